zvsLogFromThreads starts calling the log callback while it is still creating its threads. With few lines, one thread can finish before the next exists, so a test of concurrent logging may exercise no concurrency. If the system refuses a thread partway, the whole test process is terminated.

Wanted: no callback call happens until every requested thread is running. If the threads cannot all be created, the callback is not called at all, the threads already created end cleanly, and the function returns -1. Successful runs keep their texts, first arguments and sum.

zvsLogFromThreads exists so that a test can have the stored log callback called from several native threads. Today each pass of the outer loop calls pool.emplace_back with a lambda, and the new thread goes straight into its inner loop of fn calls. Creating threads and calling the callback therefore overlap in time, and nothing ties the first call to the moment when all the threads exist. Two separate weaknesses follow from that.

The first is about what the function actually tests. Take threads 2, lines 1 and prefix "p". Thread 0 builds "p0:0\n", calls fn once and ends. That can take less time than the main loop needs to create thread 1. In that case the two calls run strictly one after the other, and a race in the callback has no chance to show itself. The sum is still right, so the test passes and says nothing about concurrency.

The second weakness is worse when it strikes. The std::thread constructor throws std::system_error if the system cannot start a thread. Suppose threads is 4 and the creation for t equal to 2 fails. At that point pool holds two threads that have not been joined. The exception leaves the loop and the function, and pool is destroyed on the way out. The destructor of a joinable std::thread calls std::terminate, so the process dies.

That ending is bad because it hides the cause. The process that runs this code is probably a JVM in the middle of a test suite, since the control module that calls zvsLogFromThreads is a JNI library. All remaining tests are lost with it, and the threads already running may have delivered some of their lines. A refused thread should give one wrong result that the calling test can notice.

Catching the exception and joining what was started would be the smallest repair. It stops the termination, but the threads already created would still have called the callback an unpredictable number of times. The test would then have to reason about a partial log. It would also leave the first weakness untouched, because the early threads would still run ahead of the later ones.

Both weaknesses go away if the created threads wait for a decision before they do any work. I therefore want a small gate class next to the other helpers, which I call StartGate. A worker calls pass, which counts its arrival and then blocks until the state is no longer closed. The calling thread either opens the gate or cancels it. pass returns true only when the gate was opened, and a worker that gets false returns without touching fn.

Opening should not happen merely because all the std::thread constructors have returned. A constructed thread may not have been scheduled yet, so the first worker could still finish alone. For that reason open takes the number of threads and waits until that many have arrived at pass. After that, every worker is known to be running, and they are all released by the same notify_all. The scheduler still decides how the calls interleave, so this is a common start and not a promise that two calls overlap at a given instant.

A condition variable suits this better than spinning on an atomic flag, because the wait can be long when many threads are being created. One std::condition_variable can serve both directions, the arrivals and the decision, as long as each side waits with a predicate and wakes the other with notify_all. The header <condition_variable> is the only include I need.

The gate gets its own mutex. Using g_mutex would tie the waiting of these threads to the script and record tables, and the callback is allowed to enter this library again. The comment on g_mutex forbids holding it while calling the callback. Waiting for threads that call the callback is just as dangerous, since such a thread could need g_mutex while the waiting function holds it. I extend the comment to say so.

For the failure path I catch everything that thread creation throws, not just std::system_error. Creating a thread also allocates memory, and pool itself may have to grow, so std::bad_alloc is possible too. All of these mean the same thing here: the set of threads is incomplete. The handler only notes that fact. After it, the gate is opened or cancelled, and then the joins run in both cases. This order matters, because joining before a decision would wait forever on threads parked in pass.

In the example with threads 4 and a failure at t equal to 2, the new code cancels the gate. The two existing threads leave pass with false and end, both are joined, and the function returns -1 with no callback call made. With threads 2, lines 1, prefix "p" and a callback that returns 1, both threads arrive, the gate opens, "p0:0\n" and "p1:0\n" are delivered in either order, and the sum is 2 as before.

The value -1 already means that there is no callback. Reusing it for this failure makes it ambiguous, but the signature offers only a long, and a C interface should not let an exception out as its error report. A test that expects a sum will see a mismatch either way. I put the second meaning into a comment above the function, so that somebody puzzled by a -1 finds both reasons.

A few edges need a check. With threads 0 or a negative number, the loop creates nothing and pool.size() is 0, so open returns at once and the total stays 0. With lines 0, the workers pass the gate and make no calls. The lambda refers to both sums and the gate, so the joins must come before any return, including the one for the failure. One cost is that all the threads now have to be alive at the same moment, so an enormous thread count can fail where short-lived threads used to slip through. A text is still built inside the worker, so an allocation failure there terminates the process as it does today.

A test should pin down that the calls of all the threads can be in progress at once. A callback that records the id of its thread and then waits, with a time limit, until as many distinct ids have been seen as threads were requested is a good check with lines 1. It should also compare the sum and the set of texts for something like three threads and two lines. The refusal path is harder to provoke portably. On Linux a process limit on threads can do it, and the test would then expect -1 and a callback count of 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
@@ -41,7 +42,7 @@
 };
 
 // Guards the two tables and g_logFn. It is not recursive, so no function may hold it while calling
-// the log callback or constructing a Call.
+// the log callback, waiting for threads that call it, or constructing a Call.
 std::mutex g_mutex;
 std::array<Script, kMaxOrd + 1> g_scripts;
 std::array<Record, kMaxOrd + 1> g_records;
@@ -93,6 +94,47 @@
 // A null pointer is recorded as 0, so the record cannot tell it from a pointer to 0.
 int in(const int *p) { return p ? *p : 0; }
 
+// Holds a group of threads back until all of them run, then releases them together, or turns them
+// all away if the group could not be completed. It has a mutex of its own, so threads that wait
+// here do not block the tables.
+class StartGate {
+public:
+    // Called once by each thread of the group. Blocks until the gate is opened or cancelled; false
+    // means cancelled, and the thread must then end without doing its work.
+    bool pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return state_ != State::closed; });
+        return state_ == State::open;
+    }
+
+    // Waits until `threads` threads have arrived in pass, then lets them through. A thread that is
+    // created but not yet scheduled would otherwise miss the common start.
+    void open(std::size_t threads) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this, threads] { return arrived_ >= threads; });
+        state_ = State::open;
+        changed_.notify_all();
+    }
+
+    // Turns away the threads that wait in pass and those that have yet to reach it.
+    void cancel() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        state_ = State::cancelled;
+        changed_.notify_all();
+    }
+
+private:
+    enum class State { closed, open, cancelled };
+
+    std::mutex mutex_;
+    // Signals both an arrival and the decision, so every wait needs its predicate.
+    std::condition_variable changed_;
+    std::size_t arrived_ = 0;
+    State state_ = State::closed;
+};
+
 }  // namespace
 
 extern "C" {
@@ -157,6 +199,9 @@
     return reinterpret_cast<void *>(g_logFn);
 }
 
+// No thread calls the callback before all of them run, so even a single line per thread has a
+// common start. The result is -1 without a callback, and also if the threads could not all be
+// created; in that case the callback has not been called at all.
 long zvsLogFromThreads(int threads, int lines, const char *prefix) {
     zvcLogFn fn;
     {
@@ -170,19 +215,35 @@
     // without a lock.
     std::vector<long> sums(threads > 0 ? threads : 0, 0);
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([=, &sums] {
-            for (int l = 0; l < lines; ++l) {
-                // Two threads, one line and prefix "p" give "p0:0\n" and "p1:0\n", in no fixed
-                // order.
-                std::string text = std::string(prefix) + std::to_string(t) + ":" + std::to_string(l) + "\n";
-                sums[t] += fn(t, text.c_str());
-            }
-        });
-    }
-    // Joining comes before the summing, and also keeps sums alive for as long as the threads refer
-    // to it.
+    StartGate gate;
+    bool allCreated = true;
+    try {
+        for (int t = 0; t < threads; ++t) {
+            pool.emplace_back([=, &sums, &gate] {
+                if (!gate.pass()) return;
+                for (int l = 0; l < lines; ++l) {
+                    // Two threads, one line and prefix "p" give "p0:0\n" and "p1:0\n", in no fixed
+                    // order.
+                    std::string text = std::string(prefix) + std::to_string(t) + ":" + std::to_string(l) + "\n";
+                    sums[t] += fn(t, text.c_str());
+                }
+            });
+        }
+    } catch (...) {
+        // The system refused a thread or the memory for it. Leaving here would destroy the
+        // joinable threads in pool, which terminates the process.
+        allCreated = false;
+    }
+    // The threads wait in pass, so the gate must be decided before they are joined.
+    if (allCreated) {
+        gate.open(pool.size());
+    } else {
+        gate.cancel();
+    }
+    // Joining comes before the summing and before any return, and so keeps sums and gate alive for
+    // as long as the threads refer to them.
     for (auto &th : pool) th.join();
+    if (!allCreated) return -1;
     long total = 0;
     for (long s : sums) total += s;
     return total;
